The tests for the older state layouts B, C and D load their blobs intact, so a loader that ignored damage in those blobs could still pass them. The bare-record test promises every version but leaves out the oldest, 144-byte record. Please cover flipped bytes and cut-off data for all three older layouts, and load the oldest record on its own. If the first record is damaged or incomplete, the load must fail and leave the instance as it was. Otherwise that record's values must load, with slots, preset, scale and history kept. Users may still have such states in saved projects.

The tests for layouts B, C and D each build a blob inside the test body, finish it with a valid checksum and expect `loadState` to accept it. That proves the loader can read each shape. It says nothing about what happens when a byte in such a blob is wrong or when the end is missing, because the only input these tests give is a complete and consistent blob.

This matters because each older layout has its own outer checksum in its own place: at 444 for layout B, 208 for C and 152 for D. A loader that computed the checksum but ignored a mismatch, or that skipped the check for one layout, would still accept the intact blob. The mistake would show only when a damaged state from an old project brought in a wrong preset or a wrong slot flag.

There is a second gap close by. `BareRecordsOfEveryVersionLoadAsLayoutE` has rows for the current version, version 5 and version 4, but none for the oldest record. The record header documents four sizes, the smallest being 144 bytes, and says that the reader takes any version. So the name of the test promises more than its table delivers. One row with `oldestRecord()` and `testing::coreValues()` closes that gap.

The two gaps are connected. When the outer checksum of layout D fails, the only thing left to trust is its first record, and that is exactly a bare oldest record. If the bare load of 144 bytes did not work, the fallback of layout D could not work either. With the extra row, such a fault shows up in a small test with a clear name as well as in the sweep.

To damage the older blobs I need them outside the three tests. I could build them a second time in the new test, but then two copies of the same offsets would have to stay in step. I prefer to move the construction into `layoutBBlob`, `layoutCBlob` and `layoutDBlob` and let the existing tests call them. The field values, offsets and checksum positions are the same, so the loading tests give `loadState` the same bytes as before.

The comments on the odd field values move along with the construction. The 0xEE in the fourth flag byte, the mix lock of 0, the 0xAA at 197 and the preset indices 99 and -4 are all chosen on purpose, and a reader of the builder has to know why. The expectations that depend on them stay in the tests.

For the new test I use one table with the blob, the length of its first record and the values that record should give. The lengths are 216, 196 and 144. One rule then covers all three layouts: if the damage touches the first record, the load must fail, and if it lies behind that record, the record's values must load. I do not want three separate sweeps, since the rule is the same and only the numbers differ.

Take layout C and flip the lowest bit of byte 200. The stored preset changes from 99 to 98, and the checksum at 208 no longer fits. At present none of the layout tests gives the loader such input. The new test expects the load to succeed with the version 4 values from the first 196 bytes, with bypass off and with the preset the instance had before. A loader that missed the damage would set bypass and a clamped preset, so it would fail here.

Now flip byte 50 of the same blob. It lies inside the first record, so both the checksum of that record and the outer one are wrong. The new test expects `loadState` to return false and the observed state to equal the one taken beforehand. This follows the instance header, which says that a false return means that nothing changed.

I use two masks per position, 0x01 and 0xFF. A CRC-32 detects any single burst of up to 32 bits, so both changes are certain to break a checksum that covers the byte, and a flip in the stored checksum breaks it as well. The padding bytes are included too: `crcAt` sums everything before its position, so damage there has to count even though the loader takes no value from it.

Truncation follows the same rule, so it runs through the same check. For layout B, 447 bytes hold an intact first record without a complete outer checksum, so the version 5 values should load. At 215 bytes the record itself is incomplete and the load must fail. Each shortened input is a vector of exactly that length, which lets a memory checker notice a read past the end. I leave trailing extra bytes out, because I still have to check whether the older layouts are meant to accept them.

After a successful fallback the target holds the values of the blob, so it has to be reset before the next input. A new instance for each input would be simple but probably slow, since every instance contains a whole engine. Instead I save the target's own state once, load it again after each success and push one undo step, because a full load empties the history. Each layout starts with an instance of its own, so the table rows do not affect each other.

After a fallback I check more than the sound values. The pickups must be the four coordinates of the first record, slot A must stay active, both slots must be unchanged, and the preset, the scale and the undo step must remain. In layout B this separates the two paths clearly: its full load would switch to slot B, set preset 30 and scale 1.25, and clear the history. I do not check the mix lock after a fallback, because that rule is better stated in a test of its own.

The check is a lambda that uses fatal assertions, and a fatal assertion inside a lambda ends only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong position stops the test instead of producing a long series of follow-on failures from a target that was never reset. The scoped traces give the layout together with the byte and mask or the length. Production code does not change, and the stored format is only read in the way the existing tests already describe it.

@@ -6,6 +6,7 @@
  * the bare first record; if that fails too, the instance must stay untouched. What a layout does
  * not store is mostly kept from the instance, so the tests first give the target values that
  * differ from the blob. Helpers build blobs field by field and have to write the checksum last.
+ * The older layouts have one builder each, shared by the loading tests and the damage sweep.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,40 @@
     return r;
 }
 
+// Same shape as the current blob but with 216-byte records: flags at 216, preset at 220, scale at
+// 224, second record at 228, checksum at 444. The total is 216 + 12 + 216 + 4 = 448.
+Bytes layoutBBlob() {
+    Bytes b(448);
+    b.bytes(0, v5Record(5.5, 0.2).data());
+    // The fourth byte is set to a non-zero value to show that the loader does not depend on it.
+    // Mix lock is 0 here while instanceWithHistory() has it on, so a full load must switch it off.
+    b.u8(216, 1).u8(217, 0).u8(218, 1).u8(219, 0xEE).i32(220, 30).f32(224, 1.25f);
+    b.bytes(228, v5Record(1.75, 0.6).data());
+    b.crcAt(444);
+    return b;
+}
+
+// One record and no second slot: 196 bytes, bypass at 196, preset at 200, scale at 204 and a
+// checksum at 208.
+Bytes layoutCBlob() {
+    Bytes b(212);
+    b.bytes(0, v4Record().data());
+    // The preset is above the range and the scale is not a number, so a load has to repair both.
+    b.u8(196, 1).u8(197, 0xAA).i32(200, 99).f32(204, std::numeric_limits<float>::quiet_NaN());
+    b.crcAt(208);
+    return b;
+}
+
+// The oldest record, bypass at 144, preset at 148 and a checksum at 152.
+Bytes layoutDBlob() {
+    Bytes b(156);
+    b.bytes(0, oldestRecord().data());
+    // The negative preset index is limited to 0, the other end of the range that turns 99 into 71.
+    b.u8(144, 0).i32(148, -4);
+    b.crcAt(152);
+    return b;
+}
+
 // An instance with history, an A/B pair and the mix lock, to see what a load keeps.
 std::unique_ptr<VarnholtPluginInstance> instanceWithHistory() {
     // The order matters: the slot copy and the snapshot are taken before the drive changes to 3,
@@ -239,15 +274,7 @@
 }
 
 TEST(StateBlob, LayoutBLoadsRecordsFlagsSlotsAndResetsHistory) {
-    // Same shape as the current blob but with 216-byte records: flags at 216, preset at 220, scale
-    // at 224, second record at 228, checksum at 444. The total is 216 + 12 + 216 + 4 = 448.
-    Bytes b(448);
-    b.bytes(0, v5Record(5.5, 0.2).data());
-    // The fourth byte is set to a non-zero value to show that the loader does not depend on it.
-    // Mix lock is 0 here while the instance has it on, so the load must switch it off.
-    b.u8(216, 1).u8(217, 0).u8(218, 1).u8(219, 0xEE).i32(220, 30).f32(224, 1.25f);
-    b.bytes(228, v5Record(1.75, 0.6).data());
-    b.crcAt(444);
+    const Bytes b = layoutBBlob();
 
     auto inst = instanceWithHistory();
     ASSERT_TRUE(inst->loadState(b.ptr(), b.size()));
@@ -270,12 +297,7 @@
 }
 
 TEST(StateBlob, LayoutCLoadsRecordPresetScaleAndKeepsSlotsAndHistory) {
-    // One record and no second slot: 196 bytes, bypass at 196, preset at 200, scale at 204 and a
-    // checksum at 208.
-    Bytes b(212);
-    b.bytes(0, v4Record().data());
-    b.u8(196, 1).u8(197, 0xAA).i32(200, 99).f32(204, std::numeric_limits<float>::quiet_NaN());
-    b.crcAt(208);
+    const Bytes b = layoutCBlob();
 
     auto inst = instanceWithHistory();
     // Copied before the load, as this layout has no slot data and must leave both slots as they
@@ -296,11 +318,7 @@
 }
 
 TEST(StateBlob, LayoutDLoadsCoreRecordAndPresetOnly) {
-    Bytes b(156);
-    b.bytes(0, oldestRecord().data());
-    // The negative preset index is limited to 0, the other end of the range that turns 99 into 71.
-    b.u8(144, 0).i32(148, -4);
-    b.crcAt(152);
+    const Bytes b = layoutDBlob();
 
     auto inst = instanceWithHistory();
     // Bypass is switched on first so that the stored 0 has something to change.
@@ -328,6 +346,7 @@
         {"current", current, testing::currentValues()},
         {"version 5", v5Record(5.5, 0.2), testing::version5Values()},
         {"version 4", v4Record(), testing::version4Values()},
+        {"oldest", oldestRecord(), testing::coreValues()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +466,75 @@
             ASSERT_TRUE(inst->canUndo());  // a bare record keeps the history
             ASSERT_EQ(inst->uiScale, before.scale);
             restore();
+        }
+    }
+}
+
+struct OlderBlob {
+    const char* name;
+    Bytes blob;
+    size_t recordSize;  // length of the first record with its checksum
+    VarnholtParams firstRecord;
+};
+
+std::vector<OlderBlob> olderBlobs() {
+    return {{"layout B", layoutBBlob(), 216, testing::version5Values()},
+            {"layout C", layoutCBlob(), 196, testing::version4Values()},
+            {"layout D", layoutDBlob(), 144, testing::coreValues()}};
+}
+
+// The same rule for the older layouts: damage or a cut inside the first record refuses the blob,
+// damage or a cut behind it leaves that record to be loaded alone.
+TEST(StateBlob, DamagedOlderLayoutsFailOrFallBackToTheIntactFirstRecord) {
+    // Every builder stores these coordinates in the first record.
+    const testing::Pickups storedPickups{0.2f, 0.3f, 0.4f, 0.5f};
+    for (const auto& c : olderBlobs()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> blob(c.blob.ptr(), c.blob.ptr() + c.blob.size());
+
+        auto inst = instanceWithHistory();
+        const auto targetBlob = stateOf(*inst);
+        // The full load empties the history, so the undo step has to come after it.
+        auto restore = [&] {
+            ASSERT_TRUE(inst->loadState(targetBlob.data(), targetBlob.size()));
+            inst->pushUndoSnapshot();
+        };
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const Observed before = observe(*inst);
+        const VarnholtParams slotA = inst->slotA, slotB = inst->slotB;
+        const int32_t preset = inst->activeFactoryPreset.load();
+
+        auto check = [&](const std::vector<uint8_t>& data, bool recordIntact) {
+            ASSERT_EQ(inst->loadState(data.data(), data.size()), recordIntact);
+            if (!recordIntact) {
+                ASSERT_EQ(observe(*inst), before);
+                return;
+            }
+            expectRecordsNear(inst->buildEngineParams(), c.firstRecord);
+            ASSERT_EQ(pickupsOf(*inst), storedPickups);
+            ASSERT_FALSE(inst->isBypassed());
+            ASSERT_FALSE(inst->isSlotBActive());
+            ASSERT_EQ(inst->slotA, slotA);
+            ASSERT_EQ(inst->slotB, slotB);
+            ASSERT_EQ(inst->activeFactoryPreset.load(), preset);
+            ASSERT_EQ(inst->uiScale, before.scale);
+            ASSERT_TRUE(inst->canUndo());
+            restore();
+        };
+
+        for (size_t pos = 0; pos < blob.size(); ++pos) {
+            for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << pos << " mask " << int(mask));
+                auto damaged = blob;
+                damaged[pos] ^= mask;
+                ASSERT_NO_FATAL_FAILURE(check(damaged, pos >= c.recordSize));
+            }
+        }
+        // Each vector is exactly as long as the cut blob, so a read past its end can be detected.
+        for (size_t length = 0; length < blob.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::vector<uint8_t> cut(c.blob.ptr(), c.blob.ptr() + length);
+            ASSERT_NO_FATAL_FAILURE(check(cut, length >= c.recordSize));
         }
     }
 }
